A pack picks its archive name before zipping starts, and the name can be taken by something else before the archive is in place. Today two things go wrong. If another file takes the name while the zip is written, the whole pack fails, although a numbered name would do. And if a pack was interrupted, the recovery accepts any valid zip under that name as its own and deletes the staged outputs, which may exist nowhere else. A pack should take the next free name instead, and the recovery should delete staged outputs only once they are certain to be in the archive.

The archive name is chosen in pack(), by uniqueArchiveURL, right after the last output is staged. The name then goes into the ready mark, and zipFolder writes the whole archive under a temporary name before it moves that file to the chosen name. For a folder of videos, a lot of time can pass between the choice and the move. Both problems come from treating a name that was free at the start as if it were reserved until the end.

The first problem is in zipFolder. It calls FileOps::moveNoReplace once, and any error removes the temporary and becomes a Failure::file. When another file has appeared under the name, that error is EEXIST, so a finished archive is thrown away and pack() gives up. The queue's finishing code also calls OutputPackager::discard on a package's files, probably after exactly such a failure. A name clash could then cost the user the converted files as well as the archive.

The second problem is worse, because it destroys data without any error. finishPack asks whether something exists at the marked name and whether isWholeArchive accepts it. isWholeArchive only opens the file with ZIP_CHECKCONS, which says that the file is a consistent zip and nothing about what is in it. If the answer is yes, finishPack takes the pack as already written and goes on to remove the staging folder.

Take a mark that names /P/Album.zip and a staged folder Album holding a.jpg, and suppose the pack was killed while it was zipping. Before the next launch the user saves an unrelated Album.zip in /P that holds only holiday.jpg. Under the present lines isWholeArchive returns true, pack.archive becomes /P/Album.zip, and the staging folder goes together with the only copy of a.jpg. Under the new lines the entry "Album/" is not found in that zip, so the staged folder is zipped into /P/Album 2.zip, the user's file is left alone, and the recovered pack reports the numbered path.

So the recovery has to compare the archive with the staged folder. The new isArchiveOf opens the file as before and then walks the folder with holdsFolder, which looks up the entry names the way the packing code builds them: the inner folder's own name, a slash, then each child. For a plain file, holdsFile reads the entry and the staged file side by side and compares the bytes. It also requires both to end at the same point and zip_fclose to report no error.

I considered comparing only names and sizes, which is much cheaper. However, the result of this check decides whether files are deleted, and a second run over the same sources easily produces the same names, and for some formats the same sizes. The full read happens only when something already stands at the marked name. In that case the alternative is to zip the whole folder again, which reads the same staged files anyway, so the cost is reasonable.

The comparison goes one way on purpose: everything still staged must be in the archive, but the archive may hold more. pack() clears the staging folder with removeRecursively after the move, and an interruption there can leave only some of the outputs behind. If the archive holds Album/a.jpg and Album/b.jpg and only b.jpg is still staged, the archive is still the right one, and demanding an exact match would make a second, smaller archive for nothing.

For the clash during zipping, zipFolder now takes a candidate name and settles the final one only when the temporary file is complete. It asks uniqueArchiveURL for a free name and tries the move. On EEXIST it goes round again, and any other error still removes the temporary and fails as it does now. It returns the path that was actually used. With /P/Album.zip free at the start and taken during the zipping, the present code returns a failure, while the new code places /P/Album 2.zip and pack() reports that path and its size.

pack() hands zipFolder the plain candidate and not the numbered name it wrote into the mark. If Album.zip existed from the beginning and Album 2.zip is taken meanwhile, numbering from the candidate gives Album 3.zip, whereas numbering from the marked name would give Album 2 2.zip. The recovery knows only the marked name, so it numbers from that, as it already does when the marked name holds a damaged archive.

A changed name has to reach the mark too. Otherwise an interruption between the move and the clearing of the staging folder would leave a mark that names somebody else's file. The next launch would rightly reject that file and then zip the outputs a second time beside the archive that already holds them. zipFolder therefore rewrites the mark before the move whenever the mark names another path. Since it does this for both of its callers, a recovery that is itself interrupted is covered as well.

The order matters here. If the process dies after the new mark is written but before the move, the mark names an archive that does not exist, and the recovery simply zips again. If it dies halfway through writing the mark, the text is empty or cut short and fails finishPack's check for a path in this folder ending in ".zip", so the pack is not finished from it. No archive has been placed at that point, so nothing is duplicated or lost.

To allow the rewrite, writeReadyMark opens the file with Truncate instead of NewOnly. I would rather not write a second file beside the mark and rename it, because finishPack refuses a staging folder that holds any further item that is not a folder, and a leftover would then block the recovery. The reading half moves out of finishPack into readReadyMark, with the same limit of 4096 bytes and the same trimming. An unreadable mark gives an empty string, which the check right after it already turns into false. The content of the mark keeps its format, so marks left by the current program can still be read.

The staged file is read through std::ifstream on the bytes from FileName::encode, not through QFile, because names that are not valid UTF-8 cannot be opened by Qt's own file classes. The entry is looked up by the UTF-8 form of the text, which is also how the packing code should be naming it. If an entry cannot be opened, for example because it is encrypted, it counts as not held, and the outputs are zipped under another name.

The recovery is where tests can pin this down. One case puts an unrelated valid zip at the marked name and expects it unchanged, with the outputs in the numbered archive that is reported. Another uses an archive with the same entry names and sizes but one different byte, and expects the same result. A third uses the true archive with only part of the outputs still staged, and expects the marked path to be reported and no second archive. The clash during zipping is harder to time from outside, so it probably needs a second process that creates the file while a large pack is running.

@@ -20,7 +20,9 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -252,10 +254,20 @@
 // The file in a staging folder that says every output is in and names the archive to make.
 constexpr const char *kReadyMarkName = ".ready";
 
+// The archive the mark names; empty when there is no readable mark.
+QString readReadyMark(const QString &staging)
+{
+    QFile mark(joined(staging, QLatin1String(kReadyMarkName)));
+    if (!mark.open(QIODevice::ReadOnly))
+        return {};
+    return FileName::decode(mark.read(4096)).trimmed();
+}
+
+// Writes the mark, over an earlier one that named another archive.
 std::expected<void, SystemError> writeReadyMark(const QString &staging, const QString &archive)
 {
     QFile mark(joined(staging, QLatin1String(kReadyMarkName)));
-    if (!mark.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!mark.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return std::unexpected(SystemError::posix(EIO));
     const QByteArray bytes = FileName::encode(archive);
     if (mark.write(bytes) != bytes.size() || !mark.flush())
@@ -263,19 +275,20 @@
     return {};
 }
 
-// Writes the archive of the inner folder under a hidden temporary name beside the archive, then moves
-// it to the archive's name, never over anything. A failure leaves no temporary behind.
-std::expected<void, Failure> zipFolder(const QString &inner, const QString &archive)
-{
-    StagingOwner::noteFolder(parentOf(archive));
-    const QString temporary = joined(parentOf(archive), StagingOwner::stagingName());
+// Writes the archive of the inner folder under a hidden temporary name beside the candidate, then
+// moves it to the candidate's name, numbered when that is taken by then, never over anything. Gives
+// the path the archive got. A failure leaves no temporary behind.
+std::expected<QString, Failure> zipFolder(const QString &inner, const QString &candidate)
+{
+    StagingOwner::noteFolder(parentOf(candidate));
+    const QString temporary = joined(parentOf(candidate), StagingOwner::stagingName());
     int code = 0;
     zip_t *zip = zip_open(FileName::encode(temporary).constData(), ZIP_CREATE | ZIP_EXCL, &code);
     if (!zip)
         return std::unexpected(Failure::coordination(zipMessage(code)));
     if (auto added = addFolder(zip, inner, QFileInfo(inner).fileName()); !added) {
         zip_discard(zip);
-        return added;
+        return std::unexpected(added.error());
     }
     if (zip_close(zip) != 0) {
         const Failure failure = zipFailure(zip_get_error(zip));
@@ -283,11 +296,25 @@
         QFile::remove(temporary);
         return std::unexpected(failure);
     }
-    if (auto moved = FileOps::moveNoReplace(temporary, archive); !moved) {
-        QFile::remove(temporary);
-        return std::unexpected(Failure::file(moved.error()));
-    }
-    return {};
+    const QString staging = parentOf(inner);
+    for (;;) {
+        const QString archive = uniqueArchiveURL(candidate);
+        // The mark names the archive before it is there, so that a recovery knows it for this pack's.
+        if (readReadyMark(staging) != archive) {
+            if (auto marked = writeReadyMark(staging, archive); !marked) {
+                QFile::remove(temporary);
+                return std::unexpected(Failure::file(marked.error()));
+            }
+        }
+        const auto moved = FileOps::moveNoReplace(temporary, archive);
+        if (moved)
+            return archive;
+        // A name taken since it was looked at: the next free one will do.
+        if (moved.error().domain != SystemError::Domain::posix || moved.error().code != EEXIST) {
+            QFile::remove(temporary);
+            return std::unexpected(Failure::file(moved.error()));
+        }
+    }
 }
 
 // Moves an item back into a folder: folders meeting folders are merged child by child, anything
@@ -325,15 +352,50 @@
     return modified.isValid() && modified < cutoff;
 }
 
-// Whether the file is a whole zip archive.
-bool isWholeArchive(const QString &path)
+// Whether the archive's entry holds the very bytes of the file.
+bool holdsFile(zip_t *zip, const QString &path, const QString &entry)
+{
+    zip_file_t *packed = zip_fopen(zip, entry.toUtf8().constData(), 0);
+    if (!packed)
+        return false;
+    std::ifstream staged(FileName::encode(path).constData(), std::ios::binary);
+    QByteArray ours(1 << 16, Qt::Uninitialized);
+    QByteArray theirs(1 << 16, Qt::Uninitialized);
+    bool same = staged.is_open();
+    zip_int64_t n = 0;
+    while (same && (n = zip_fread(packed, theirs.data(), zip_uint64_t(theirs.size()))) > 0) {
+        staged.read(ours.data(), n);
+        same = staged.gcount() == n && std::memcmp(ours.constData(), theirs.constData(), size_t(n)) == 0;
+    }
+    same = same && n == 0 && staged.peek() == std::ifstream::traits_type::eof();
+    return zip_fclose(packed) == 0 && same;
+}
+
+// Whether the archive holds the folder and everything below it under `entry`, named as addFolder()
+// names them. It may hold more: the clearing up may have removed some of the staged files already.
+bool holdsFolder(zip_t *zip, const QString &folder, const QString &entry)
+{
+    if (zip_name_locate(zip, QString(entry + u'/').toUtf8().constData(), 0) < 0)
+        return false;
+    for (const QString &name : entriesOf(folder)) {
+        const QString path = joined(folder, name);
+        const QString child = entry + u'/' + name;
+        if (!(isFolder(path) ? holdsFolder(zip, path, child) : holdsFile(zip, path, child)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file is a whole zip archive of the inner folder, not just any archive of that name.
+bool isArchiveOf(const QString &path, const QString &inner)
 {
     int code = 0;
     zip_t *zip = zip_open(FileName::encode(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!zip)
         return false;
+    const bool holds = holdsFolder(zip, inner, QFileInfo(inner).fileName());
     zip_discard(zip);
-    return true;
+    return holds;
 }
 
 // Finishes a pack whose outputs were all staged: zips its inner folder into the archive the pack
@@ -352,10 +414,7 @@
     }
     if (inner.isEmpty())
         return false;
-    QFile mark(joined(staging, QLatin1String(kReadyMarkName)));
-    if (!mark.open(QIODevice::ReadOnly))
-        return false;
-    const QString named = FileName::decode(mark.read(4096)).trimmed();
+    const QString named = readReadyMark(staging);
     // The archive belongs in this folder and nowhere else, whatever the mark says.
     if (named.isEmpty() || parentOf(named) != folder || !named.endsWith(QLatin1String(".zip")))
         return false;
@@ -376,13 +435,13 @@
         if (!whole && S_ISREG(st->st_mode))
             pack.outputs.append(joined(folder, path.mid(inner.size() + 1)));
     }
-    if (FileOps::exists(named) && isWholeArchive(named)) {
+    if (FileOps::exists(named) && isArchiveOf(named, inner)) {
         pack.archive = named; // written before the interruption; only the clearing up was left
     } else {
-        const QString archive = FileOps::exists(named) ? uniqueArchiveURL(named) : named;
-        if (!zipFolder(inner, archive))
+        const auto zipped = zipFolder(inner, named);
+        if (!zipped)
             return false;
-        pack.archive = archive;
+        pack.archive = *zipped;
     }
     QDir(staging).removeRecursively();
     QSet<QString> parents;
@@ -597,13 +656,15 @@
         }
     }
 
-    const QString archive = uniqueArchiveURL(joined(folder, archiveName + QStringLiteral(".zip")));
+    const QString candidate = joined(folder, archiveName + QStringLiteral(".zip"));
     // Every output is staged: from here on an interrupted pack is finished by the recovery, into
-    // the archive named here, instead of being scattered back.
-    if (auto marked = writeReadyMark(staging, archive); !marked)
+    // the archive the mark names, instead of being scattered back.
+    if (auto marked = writeReadyMark(staging, uniqueArchiveURL(candidate)); !marked)
         return giveUp(Failure::file(marked.error()));
-    if (auto zipped = zipFolder(inner, archive); !zipped)
+    const auto zipped = zipFolder(inner, candidate);
+    if (!zipped)
         return giveUp(zipped.error());
+    const QString archive = *zipped;
 
     QDir(staging).removeRecursively();
     pruneEmptiedFolders(parents, folder);
